WritingStopsWhereTheBoundThrows claims that the introspection writer reports as it writes, but it checks this only for the start of the output. Its measurement ends when the callback throws just past 1000 bytes, although the whole text is over 2000. A writer that appended the remainder in one piece would still pass, and the size check after the throw compares the output with a step taken from that same run. The test should check the step size over the complete output, and check that writing stops at an early, a middle and a late limit.

WritingStopsWhereTheBoundThrows guards a promise in the contract of WriteIntrospection: `wrote` is called after each member of an object and each entry of a list, so a caller can bound the output while it is being written. The test passes a callback that records `largest_step`, then throws `TooLarge` once `out.size()` is above 1000. Afterwards it checks that `largest_step` is below 400. The measuring and the throwing share one run, and that is the cause of the problem.

The test has already asserted that `whole.size()` is greater than 2000, so a run that stops a little past 1000 bytes leaves about half of the text or more unmeasured. Take a writer that reports at 980 and 1010 bytes and would then append everything up to 2500 bytes in one go. Today the callback throws at 1010, the largest step might be 30, and the check against 400 passes. The 1490-byte step after that point never happens in the test, yet it is exactly the behaviour that the comment above the test rules out.

The check on `out.size()` is weaker than it looks, too. At the report before the throwing one, `out` holds at most 1000 bytes, and the callback adds the crossing step to `largest_step` before it throws. The size at the throw is therefore at most 1000 plus `largest_step` by arithmetic, whatever the writer does. With the numbers above, it compares 1010 with 980 plus 30 and some slack. It can fail only if text is appended after the throw, and even then only if that text exceeds the slack.

I separate the two jobs. A small helper, `LargestStep`, writes the field to the end with a callback that only measures, and returns the largest distance between reports. It starts from the size of `out` on entry, so the bytes before the first report count. After the writer returns, it also takes the bytes since the last report, because a tail written without a report is just as unbounded as a gap in the middle. For the writer in my example the helper returns at least 1490, and the assertion against 400 fails as it should.

I considered just raising the limit in the existing callback. That would move the blind spot towards the end without removing it, and the size check would still be derived from the run it judges. Measuring without a throw covers the complete text, and it gives the throwing runs a figure that comes from a different run. The measured output must also equal `whole`, which shows that passing a callback does not alter the JSON.

The throwing part then runs for three limits: 0, 1000 and `whole.size() - 400`. A limit of 0 means the first report must already stop the writer, and 1000 keeps the present case. The last one needs care, because the callback can throw only if some report arrives above the limit. The step assertion settles that: the tail after the last report is under 400 bytes, so the last report finds more than `whole.size() - 400`. For a text of 2600 bytes the limit is 2200, and the last report comes above it. This is why the step check has to be an ASSERT that precedes the loop. The earlier assertion on 2000 bytes also keeps the subtraction well away from wrapping.

In each of these runs the callback stores the size it saw in `stopped_at`. After the exception, `out.size()` must equal that value, so nothing may be appended while the exception unwinds. This closes the slack in the old comparison. The size must also be at most `limit + largest_step`, which now means something, since `largest_step` comes from the complete run. The comparison with the start of `whole` stays and applies at every limit. A trace with the limit makes a failure inside the loop easy to place.

I expect the present writer to pass. The contract asks for a report per member and per entry, so the text between two reports is probably a few keys, a name and some brackets, far below 400 bytes in any part of the output. Equality with `stopped_at` rests on the writer letting the exception through without appending anything. The existing prefix check already points that way, but it is the one expectation I would confirm first when building the test.

Two smaller things go with this. The test uses `std::max`, `std::string` and `std::vector` while relying on other headers to bring them in, so I include `<algorithm>`, `<string>` and `<vector>` directly now that a helper depends on the first two as well. The opening comment speaks of a single function that throws, and the comment above the test does not explain why the measurement has a run of its own, so both need to describe the new arrangement.

@@ -3,16 +3,31 @@
  * the exact JSON that comes out. Each test parses a query, collects its root selection into a
  * single field and hands that field straight to the introspection writer, so no executor takes
  * part. One test goes through the string form, the other also passes the callback form a function
- * that throws.
+ * that measures the steps of a whole run, and then one that throws, at several limits.
  */
 #include "graphql/introspection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "graphql/operation.h"
 
 namespace gqlserver {
 namespace {
+
+// Writes `field` to its end into `out` and gives the most bytes added between two reports. The
+// bytes before the first report and those after the last one count as steps too.
+size_t LargestStep(const Context& ctx, const CollectedField& field, std::string& out) {
+  size_t largest = 0, last = out.size();
+  WriteIntrospection(ctx, field, out, [&] {
+    largest = std::max(largest, out.size() - last);
+    last = out.size();
+  });
+  return std::max(largest, out.size() - last);
+}
 
 TEST(IntrospectionTest, JsonForExecutorsOfTheirOwn) {
   auto schema = LoadSchema(std::vector<Source>{
@@ -44,7 +59,9 @@
 }
 
 // The writer reports each member and entry as it writes it, so that a bound
-// stops it near the limit: nothing is made first and written after.
+// stops it near the limit: nothing is made first and written after. The steps
+// are measured on a run of their own that goes to the end, since a run that
+// throws shows nothing of the text past its limit.
 TEST(IntrospectionTest, WritingStopsWhereTheBoundThrows) {
   auto schema = LoadSchema(std::vector<Source>{{"s.graphql", "type Query { a: Int }"}});
   ASSERT_TRUE(schema);
@@ -62,23 +79,27 @@
   ASSERT_TRUE(WriteIntrospection(ctx, fields[0], whole));
   EXPECT_EQ(whole, IntrospectionJSON(*doc, oc.operation, {}, fields[0], errors));
   ASSERT_GT(whole.size(), 2000u);
+  std::string measured;
+  const size_t largest_step = LargestStep(ctx, fields[0], measured);
+  EXPECT_EQ(measured, whole);
+  ASSERT_LT(largest_step, 400u);
   struct TooLarge {};
-  std::string out;
-  size_t largest_step = 0, last = 0;
-  EXPECT_THROW(WriteIntrospection(ctx, fields[0], out,
-                                  [&] {
-                                    // The step is measured before the throw, so the one that
-                                    // crosses the limit counts too.
-                                    largest_step = std::max(largest_step, out.size() - last);
-                                    last = out.size();
-                                    if (out.size() > 1000) throw TooLarge{};
-                                  }),
-               TooLarge);
-  // At the callback before the throwing one, out held at most 1000 bytes, so it can end at most
-  // one step above that.
-  EXPECT_LT(out.size(), 1000 + largest_step + 1);
-  EXPECT_LT(largest_step, 400u);
-  EXPECT_EQ(whole.substr(0, out.size()), out);
+  // Fewer than 400 bytes follow the last report, so that report is past the last limit here.
+  for (size_t limit : {size_t{0}, size_t{1000}, whole.size() - 400}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    std::string out;
+    size_t stopped_at = 0;
+    EXPECT_THROW(WriteIntrospection(ctx, fields[0], out,
+                                    [&] {
+                                      stopped_at = out.size();
+                                      if (stopped_at > limit) throw TooLarge{};
+                                    }),
+                 TooLarge);
+    // Nothing is written after the throw, which comes at most one step above the limit.
+    EXPECT_EQ(out.size(), stopped_at);
+    EXPECT_LE(out.size(), limit + largest_step);
+    EXPECT_EQ(whole.substr(0, out.size()), out);
+  }
 }
 
 }  // namespace
